A district file from a newer game is often refused with a misleading reason. The format in district.cfg is looked at only after the entries have been checked. If the newer layout holds more entries, an unknown one, another compression method or no level.map, the player is told that the file is faulty, when what they need is a newer game. When an archive is refused over its entries and its district.cfg can be read and gives a newer format, the reason should be the existing newer-game line. Which files are accepted, and all other reasons, must stay as they are.

The reader already has the right sentence for a file that is too new. When `read_share_cfg` finds a `[share]` format above `district_file_format`, it refuses with "it was made by a newer game (format ...". The trouble is when that happens. `read_district_file` calls `read_share_cfg` only after the entry count, every entry's checks and the two tests for `district_cfg_file` and `district_map_file` have passed.

That order defeats the format number in the cases where it matters most. A layout gets a new number because something in it changes: an added entry, another way of packing, a map under another name. Each of those changes trips an entry check first, so the player reads about a strange entry and probably concludes that the file is broken. Only a newer file that still looks exactly like format 1 gets the helpful line.

Take an archive of eight entries whose district.cfg says `format = 2`. `district_file_max_entries` is `shared_entry_count + 1`, which is 7, so today the answer is "it holds 8 entries; a district file holds at most 7". With the new behaviour the same bytes give "it was made by a newer game (format 2; this game reads 1)". Both are refusals, but only the second tells the player what to do.

A second example has a district.cfg and no level.map. With `format = 2` today's reason is "it has no level.map", and it becomes the newer-game line. With `format = 1`, or with no format key, which defaults to "1", the reason is "it has no level.map" both before and after. A plain fault in a file of today's layout therefore keeps its own explanation.

The obvious alternative is to read district.cfg first and judge its format before looking at any other entry. I decide against it, because the header of this module promises that the entries are checked before anything is decoded, and I do not want to change that order for files that turn out to be good. Instead I consult the format only once a file is already refused. The second look can then change the wording of a refusal but can never turn one into an acceptance.

To have one point where an entry refusal arrives, I move the count check, the entry loop and the two missing-file checks into a helper, `read_entries`, which fills a `DISTRICT_FILE` or fails with its line in `why`. `read_district_file` calls it, and on failure asks `newer_game_fault` for a better line. The alternative is to wrap each `refuse` in the loop separately, but that is easy to forget when somebody adds another check. The checks keep their order and their texts.

`newer_game_fault` walks the entries and looks for the first one that `kind_fault` and `entry_fault` accept and that stands for `entry_cfg`. Reusing these two functions means that district.cfg is recognised by the same rules as in the normal read, whatever its place in the archive. Entries that fail are skipped, since an unfamiliar entry is exactly what a newer layout may contain. The walk covers the whole archive even when the count is over the limit, because district.cfg can stand last.

The second look keeps the limits of the first. The entry's packing is checked before it is opened, `read_entry` gets the bound of `district_cfg_max_bytes`, and `utf8_text_fault` passes the text before `set_config_data` sees it. If any of these fails, `newer_game_fault` returns an empty string and the first reason stands. A district.cfg that cannot be read says nothing about its format, so I make no guess there.

The checks on encryption and compression are now needed in two places, so they go into `method_fault`, which returns its line or an empty string as `kind_fault` does. The messages stay the same, including the one built when `zip_stat_index` fails. Fetching the raw name is also needed twice, so it becomes `entry_name`, with the same fallback to an empty string when libzip gives no name.

The judgement of the format must not exist in two versions either. `format_number` holds today's rule: digits only, one to six of them, otherwise -1. `newer_fault` builds the newer-game line when that number is above `district_file_format`. `read_share_cfg` uses both and still refuses "abc" or a seven-digit value as not a number. In the second look such a value yields nothing, because -1 is not above 1, so the entry's own fault remains the reason.

Allegro's configuration has to be left as it was, which the header states as part of the contract. `newer_game_fault` therefore puts `push_config_state` and `pop_config_state` around its one lookup and copies the value into a `std::string` before popping, just as `read_share_cfg` does. There is no return between the push and the pop.

Callers need no change. The signature is the same, `*out` is still assigned only at the end of a successful read, and a null `why` still works because everything goes through `refuse`. Importing passes the reason along, and sharing reads back what it has just written, which carries `district_file_format` and so never counts as newer. The fuzz target probably gains some coverage, since refused archives now run through a second, bounded read.

Two things stay outside this. A file larger than `district_file_max_bytes`, or one that libzip cannot open, is refused before there are entries to look at, so its reason does not change. And in `read_share_cfg` a draft is still reported as a draft before its format is judged. I leave that order alone, since both answers are true and the file does reach its district.cfg there.

Tests should build archives with `format = 2` and, one at a time, an eighth entry, an unknown name and a missing level.map, and expect the newer-game line for each. The same archives with `format = 1` should keep the reasons they have today, and so should one whose format is not a number. One case should put district.cfg last, after the entry that offends, because that is where a look that only goes as far as the first fault would miss it. Another should put everything in one folder.

@@ -57,6 +57,12 @@
         parts.push_back(name.substr(from, slash - from));
     parts.push_back(name.substr(from));
     return parts;
+}
+
+// Entry i's name as the archive holds it; empty when it has none.
+std::string entry_name(zip_t* za, zip_uint64_t i) {
+    const char* raw = zip_get_name(za, i, ZIP_FL_ENC_RAW);
+    return raw ? raw : "";
 }
 
 // What is wrong with an entry's name and kind, or empty. A folder entry ("NAME/") puts its name
@@ -109,6 +115,20 @@
     return "";
 }
 
+// Why this game cannot unpack an entry, by the archive's record of it, or empty: it must not be
+// encrypted, and must be stored or deflated.
+std::string method_fault(zip_t* za, zip_uint64_t i, const std::string& name) {
+    const std::string quoted = "the entry '" + name + "'";
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, i, 0, &st) != 0) return quoted + " cannot be read (" + zip_strerror(za) + ")";
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        return quoted + " is encrypted";
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
+        return quoted + " is compressed in a way this game does not read";
+    return "";
+}
+
 // Reads entry i whole into *out, refusing it as soon as it inflates past max.
 bool read_entry(zip_t* za, zip_uint64_t i, const std::string& name, std::size_t max, std::string* out,
                 std::string* why) {
@@ -140,6 +160,19 @@
     void operator()(zip_t* za) const { zip_discard(za); }
 };
 
+// The number a [share] format gives, or -1 when it is none.
+int format_number(const std::string& format) {
+    if (format.empty() || format.size() > 6 || format.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(format);
+}
+
+// The line that refuses a [share] format newer than this game's; empty for any other.
+std::string newer_fault(const std::string& format) {
+    if (format_number(format) <= district_file_format) return "";
+    return "it was made by a newer game (format " + format + "; this game reads " +
+           std::to_string(district_file_format) + ")";
+}
+
 // The district.cfg of a district file into out: strict text first, then Allegro's reader.
 bool read_share_cfg(const std::string& text, DISTRICT_FILE* out, std::string* why) {
     const std::string fault = utf8_text_fault(text, static_cast<std::size_t>(district_cfg_max_bytes));
@@ -154,11 +187,10 @@
     const std::string format = get_config_string(share_section, share_format_key, "1");
     pop_config_state();
     if (!draft.empty()) return refuse(why, "it is a draft that cannot be played: " + draft);
-    if (format.empty() || format.size() > 6 || format.find_first_not_of("0123456789") != std::string::npos)
+    if (format_number(format) < 0)
         return refuse(why, std::string(district_cfg_file) + "'s [share] format is not a number: " + format);
-    if (std::stoi(format) > district_file_format)
-        return refuse(why, "it was made by a newer game (format " + format + "; this game reads " +
-                               std::to_string(district_file_format) + ")");
+    const std::string newer = newer_fault(format);
+    if (!newer.empty()) return refuse(why, newer);
     out->name = clean_shown_name(name);
     out->maker = clean_shown_name(maker);
     out->folder = is_district_folder_name(folder) ? folder : "";
@@ -166,6 +198,62 @@
     for (char c : version.substr(0, version_max))
         if (c > 0x20 && c < 0x7F) out->version += c;
     return true;
+}
+
+// The archive's entries into f, each checked before it is read; district.cfg and level.map must
+// be among them.
+bool read_entries(zip_t* za, const SHARED_LOOKS& looks, DISTRICT_FILE* f, std::string* why) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    if (count > district_file_max_entries)
+        return refuse(why, "it holds " + std::to_string(count) + " entries; a district file holds at most " +
+                               std::to_string(district_file_max_entries));
+    std::string folder;
+    bool folder_set = false;
+    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(std::max<zip_int64_t>(count, 0)); i++) {
+        const std::string name = entry_name(za, i);
+        bool folder_kind = false;
+        std::string fault = kind_fault(za, i, name, &folder_kind);
+        std::string entry_folder;
+        int e = -1;
+        if (fault.empty()) fault = entry_fault(name, folder_kind, &entry_folder, &e);
+        if (!fault.empty()) return refuse(why, fault);
+        if (folder_set && entry_folder != folder)
+            return refuse(why, "the entry '" + name + "' is not in the folder the others are in");
+        folder = entry_folder;
+        folder_set = true;
+        if (e < 0) continue;  // the folder itself
+        if (f->has[e]) return refuse(why, "the entry '" + name + "' is there twice");
+        fault = method_fault(za, i, name);
+        if (!fault.empty()) return refuse(why, fault);
+        if (!read_entry(za, i, name, shared_entry_max_bytes(e, looks), &f->bytes[e], why)) return false;
+        f->has[e] = true;
+    }
+    if (!f->has[entry_cfg]) return refuse(why, std::string("it has no ") + district_cfg_file);
+    if (!f->has[entry_map]) return refuse(why, std::string("it has no ") + district_map_file);
+    return true;
+}
+
+// For an archive refused over its entries: the line that says a newer game made it, when its
+// district.cfg can be read and gives a newer format; else empty.
+std::string newer_game_fault(zip_t* za) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    const auto cfg_max = static_cast<std::size_t>(district_cfg_max_bytes);
+    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(std::max<zip_int64_t>(count, 0)); i++) {
+        const std::string name = entry_name(za, i);
+        bool folder_kind = false;
+        std::string folder, text;
+        int e = -1;
+        if (!kind_fault(za, i, name, &folder_kind).empty()) continue;
+        if (!entry_fault(name, folder_kind, &folder, &e).empty() || e != entry_cfg) continue;
+        if (!method_fault(za, i, name).empty() || !read_entry(za, i, name, cfg_max, &text, nullptr)) return "";
+        if (!utf8_text_fault(text, cfg_max).empty()) return "";
+        push_config_state();
+        set_config_data(text.data(), static_cast<int>(text.size()));
+        const std::string format = get_config_string(share_section, share_format_key, "1");
+        pop_config_state();
+        return newer_fault(format);
+    }
+    return "";
 }
 
 }  // namespace
@@ -208,42 +296,12 @@
     }
     zip_error_fini(&error);
 
-    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
-    if (count > district_file_max_entries)
-        return refuse(why, "it holds " + std::to_string(count) + " entries; a district file holds at most " +
-                               std::to_string(district_file_max_entries));
     DISTRICT_FILE f;
-    std::string folder;
-    bool folder_set = false;
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(std::max<zip_int64_t>(count, 0)); i++) {
-        const char* raw = zip_get_name(za.get(), i, ZIP_FL_ENC_RAW);
-        const std::string name = raw ? raw : "";
-        bool folder_kind = false;
-        std::string fault = kind_fault(za.get(), i, name, &folder_kind);
-        std::string entry_folder;
-        int e = -1;
-        if (fault.empty()) fault = entry_fault(name, folder_kind, &entry_folder, &e);
-        if (!fault.empty()) return refuse(why, fault);
-        if (folder_set && entry_folder != folder)
-            return refuse(why, "the entry '" + name + "' is not in the folder the others are in");
-        folder = entry_folder;
-        folder_set = true;
-        if (e < 0) continue;  // the folder itself
-        if (f.has[e]) return refuse(why, "the entry '" + name + "' is there twice");
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(za.get(), i, 0, &st) != 0)
-            return refuse(why, "the entry '" + name + "' cannot be read (" + zip_strerror(za.get()) + ")");
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-            return refuse(why, "the entry '" + name + "' is encrypted");
-        if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
-            return refuse(why, "the entry '" + name + "' is compressed in a way this game does not read");
-        if (!read_entry(za.get(), i, name, shared_entry_max_bytes(e, looks), &f.bytes[e], why)) return false;
-        f.has[e] = true;
-    }
-
-    if (!f.has[entry_cfg]) return refuse(why, std::string("it has no ") + district_cfg_file);
-    if (!f.has[entry_map]) return refuse(why, std::string("it has no ") + district_map_file);
+    if (!read_entries(za.get(), looks, &f, why)) {
+        // A newer layout may hold what this one does not: then its format is the reason to give.
+        const std::string newer = newer_game_fault(za.get());
+        return newer.empty() ? false : refuse(why, newer);
+    }
     if (!read_share_cfg(f.bytes[entry_cfg], &f, why)) return false;
     const struct {
         int entry, w, h;
